Sorting a TListe needs heap memory in proportion to the list. Sort copies every element pointer into a vector, even when the list is already in order, and takes a second array of the same length when it is not. A sort can therefore throw std::bad_alloc, although the elements already carry the links needed to reorder them. Sort should reorder the list without allocating from the heap. The resulting order must stay the same, with equal keys keeping their order, and a nearly ordered list must still sort in about linear time.

Sort works on a copy of the list today. It walks the elements into the vector `elements`, and it records in `runStart` the index at which each ascending run begins. It then merges neighbouring runs between `elements` and a second vector, `merged`, until one run is left. Only after that does it write `Next` and `Prev` back into the elements.

The algorithm is sound, but the storage is not needed. `elements` holds one pointer per element, `merged` holds as many again, and `runStart` and `next` grow with the number of runs. For 1000 elements and 8-byte pointers, the first two vectors take at least 16000 bytes between them. A list that is already in order still fills `elements` before the check on `runStart.size()` lets it return.

The consequence for a caller is that a reordering of existing objects can fail with `std::bad_alloc`. I should not overstate this: the links are written only in the last loop, so a failed allocation leaves the order of the list as it was. Still, the operation has no inherent reason to fail, because each element already has a `Next` pointer that can carry the merged order.

So I want to keep the natural merge sort and move it onto the links. A run becomes a chain of elements connected through `Next` and ended by null. Cutting a run off the list needs one write, and merging two runs only redirects `Next` pointers. While this goes on, `Prev` is simply stale, and it can be repaired in one walk at the end.

The alternative closest to the present code is to keep the vectors and reserve their full size up front. That avoids regrowth of `elements`, but it still allocates and can still throw. Moving the elements into a `std::list` does not fit either, because the elements are linked intrusively and a `std::list` would allocate a node for each of them. `std::stable_sort` over pointers needs the pointer array again, and it would not take advantage of the runs.

What remains is where to keep the runs that wait for a partner, since `runStart` has to go as well. I use a fixed array of slots that behaves like a binary counter. Slot `i` holds 2^i original runs merged into one. A new run is merged with slot 0 if that is occupied, the result with slot 1, and so on until a slot is free. With one slot per bit of `size_t`, the array cannot overflow, because there cannot be that many elements in memory. On a 64-bit platform this is 64 pointers, or 512 bytes on the stack, whatever the length of the list.

Stability depends on the order of the arguments. `mergeRuns` takes from `b` only when `keysBefore(b, a)` is true, so a tie goes to `a`, and `a` must always be the run that stood earlier in the list. In the collecting loop the occupied slot is older than the run just cut, so it is passed first. In the final loop the slots are visited from low to high, and a higher slot holds earlier elements, so the slot is again passed first and the result so far second. Swapping the arguments in either place would reverse equal elements without any other visible sign.

Take four elements whose `SortKey1` values are B, D, A, C. The present code fills `elements` with them, gets `runStart` as 0, 2, 4, and merges once into A, B, C, D. In the new code the first call of `cutRun` yields B, D, which goes into slot 0, and the second yields A, C. Slot 0 is occupied, so the two are merged into A, B, C, D, slot 0 is emptied and the result goes into slot 1. The final loop picks it up from there, and the order is the same.

An odd number of runs shows the final loop at work. For E, D, C, B, A every element is its own run, and the present code needs three passes, carrying the last run along by `std::copy` in the first two. In the new code the first four runs end up as B, C, D, E in slot 2, while A waits in slot 0. The final loop starts with A and then calls `mergeRuns` with slot 2 as the first argument, which gives A, B, C, D, E.

`mergeRuns` has to accept an empty run, because most slots are null when the final loop reads them and `sorted` starts as null. Its loop runs only while both chains have elements, and afterwards it attaches whichever chain is left. With one argument null it returns the other, and with both null it returns null, so the final loop needs no test of its own. Attaching the remainder is also a single write, where `std::merge` copies the remaining pointers one by one.

The cost stays in the same class. `cutRun` compares each adjacent pair once, as the collecting loop does today, and each element takes part in a number of merges that grows with the logarithm of the number of runs. A nearly ordered list has few runs and stays close to linear. An ordered list is one run: it no longer returns early but has its links rewritten with the same neighbours, which is one more linear walk and no allocation.

The last loop can stay almost as it is. It now follows `Next` from `sorted` until null instead of iterating over `elements`. Its body still writes `last->Next` and `e->Prev`, which makes the first write set the head's `Next` and repairs every stale `Prev`. The two assignments after it close the circle. The loop reads `e->Next` after the body has run, and that is safe because the body changes `Next` only in the element before `e`.

Two things around the algorithm need care. The comment says that the elements stay linked into the list throughout, which stops being true once runs are cut out, so it has to give the real reason why a derived list is unaffected: no element passes through `Unlink` or `Append`. `SortCursor` is still set to the head by the existing line, and nothing in the new code assigns `Cursor`, so it stays on its element as the header promises. `<algorithm>` and `<vector>` are no longer needed, while `<cstddef>` and `<limits>` are needed for the slot count.

A test should compare the result with `std::stable_sort` over the same keys, for lists of one element, in order, in reverse order and with many equal keys, and for run counts on both sides of a power of two. It should walk the list backwards through `Prev` as well as forwards, because a missed repair shows only there. It should also check that `Cursor` stays on its element and that `SortCursor` ends at the head. Replacing the global `operator new` with a counting version would pin down that sorting allocates nothing.

@@ -1,7 +1,7 @@
 #include "transactions/TListe.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <limits>
 
 namespace zentavo {
 namespace {
@@ -17,6 +17,37 @@
     if (int c = a->SortKey3.compare(b->SortKey3))
         return c < 0;
     return a->SortKey4.compare(b->SortKey4) < 0;
+}
+
+// While a list is being sorted, a run is an ascending chain of elements cut
+// out of it: linked through Next, ended by null, with Prev left stale.
+
+// Cuts the run that starts at first out of the elements before end. Returns
+// the element that followed the run, or end.
+TListenElement* cutRun(TListenElement* first, const TListenElement* end)
+{
+    TListenElement* last = first;
+    while (last->Next != end && !keysBefore(last->Next, last))
+        last = last->Next;
+    TListenElement* rest = last->Next;
+    last->Next = nullptr;
+    return rest;
+}
+
+// Merges two runs, either of which may be empty (null). The elements of a
+// must come from before those of b: ties take from a, which keeps it stable.
+TListenElement* mergeRuns(TListenElement* a, TListenElement* b)
+{
+    TListenElement* first = nullptr;
+    TListenElement** link = &first;
+    while (a && b) {
+        TListenElement*& from = keysBefore(b, a) ? b : a;
+        *link = from;
+        link = &from->Next;
+        from = from->Next;
+    }
+    *link = a ? a : b;  // the rest of the other run is linked already
+    return first;
 }
 
 }  // namespace
@@ -104,43 +135,35 @@
     // Picking the first smallest element again and again is a stable sort, so
     // any stable sort gives the same order. This one merges the ascending runs
     // the list already has: a list that is nearly in order, as the archive
-    // is, sorts in about linear time, any other in O(n log n). The elements
-    // stay linked into this list throughout, so a derived list keeps what it
-    // knows of them.
-    std::vector<TListenElement*> elements;
-    std::vector<size_t> runStart{0};
-    for (TListenElement* e = Next; e != this; e = e->Next) {
-        if (!elements.empty() && keysBefore(e, elements.back()))
-            runStart.push_back(elements.size());
-        elements.push_back(e);
+    // is, sorts in about linear time, any other in O(n log n). It works on the
+    // links alone and allocates nothing. No element passes through Unlink or
+    // Append, so a derived list keeps what it knows of them.
+    //
+    // runs[i] is empty or holds 2^i of the list's runs merged into one; a
+    // higher slot holds earlier elements. One slot per bit of size_t is enough
+    // for any list that fits into memory.
+    TListenElement* runs[std::numeric_limits<std::size_t>::digits] = {};
+    TListenElement* rest = Next;
+    while (rest != this) {
+        TListenElement* run = rest;
+        rest = cutRun(run, this);
+        int i = 0;
+        for (; runs[i]; ++i) {
+            run = mergeRuns(runs[i], run);
+            runs[i] = nullptr;
+        }
+        runs[i] = run;
     }
-    runStart.push_back(elements.size());
     SortCursor = this;  // Cursor is untouched: it stays on its element
-    if (runStart.size() == 2)
-        return;  // already in order
 
-    std::vector<TListenElement*> merged(elements.size());
-    while (runStart.size() > 2) {
-        const size_t runs = runStart.size() - 1;
-        std::vector<size_t> next{0};
-        size_t k = 0;
-        for (; k + 1 < runs; k += 2) {
-            // std::merge takes from the first run on ties: stable.
-            std::merge(elements.begin() + long(runStart[k]), elements.begin() + long(runStart[k + 1]),
-                       elements.begin() + long(runStart[k + 1]), elements.begin() + long(runStart[k + 2]),
-                       merged.begin() + long(runStart[k]), keysBefore);
-            next.push_back(runStart[k + 2]);
-        }
-        if (k < runs) {
-            std::copy(elements.begin() + long(runStart[k]), elements.end(), merged.begin() + long(runStart[k]));
-            next.push_back(runStart[runs]);
-        }
-        elements.swap(merged);
-        runStart.swap(next);
-    }
+    TListenElement* sorted = nullptr;
+    for (TListenElement* run : runs)
+        sorted = mergeRuns(run, sorted);
+
+    // Back into the list: this closes the circle and repairs every Prev.
 
     TListenElement* last = this;
-    for (TListenElement* e : elements) {
+    for (TListenElement* e = sorted; e; e = e->Next) {
         last->Next = e;
         e->Prev = last;
         last = e;
